The environment wrapper's object-returning methods disagree about what success means. CreateWebResourceResponse, CreateWebResourceRequest, GetAutomationProviderForWindow and CreateCoreWebView2ControllerOptions return true when the engine reports success but hands back no object. When a call fails, most of these methods can also leave a pointer the engine wrote in the caller's out parameter. Callers act on the bool, so true should always mean a usable object and false an empty pointer. CreateSharedBuffer should still leave its argument untouched on failure. When options creation succeeds without an object, aResult should be E_FAIL; a missing version should still give E_NOTIMPL.

The methods that hand back an engine object nearly all repeat the same steps: they clear the out parameter, return false if the interface version is missing, call the engine and turn the HRESULT into a bool. Because each method spells these steps out itself, they have drifted apart. Some go through Created, which requires both a success code and a non-null pointer. Others test SUCCEEDED alone, and the comment in CreateWebResourceResponse even says that aResponse is not checked for null.

The methods that test only the code are CreateWebResourceResponse, CreateWebResourceRequest, GetAutomationProviderForWindow and CreateCoreWebView2ControllerOptions. The comment inside Created says that some engine calls can report success yet hand back nothing, so the file already regards this as a real outcome. Nothing suggests that these four calls are exempt from it. For them, a true result currently does not promise an object.

There is a second gap, and it also affects the methods that use Created. All of these except CreateSharedBuffer pass the caller's own ComPtr to the engine through put(). If the engine writes a pointer and then returns a failure code, Created answers false, but the pointer stays in the caller's variable. ProcessInfos guards against exactly this by assigning nullptr after a failure, and its comment gives the reason: the caller must not get a partly written result. The factories have no such step.

This matters because callers decide on the bool. The browser component tests the result of CreateCoreWebView2ControllerOptions, CreatePrintSettings and CreateFindOptions before it goes on, and the resource request handler does the same with CreateWebResourceResponse. Code inside such a branch has good reason to use the object without asking again. The branch should therefore be entered only when the object exists.

The smallest repair would be to wrap the four odd calls in Created and add a reset after each failing call. I decide against it, because it would add yet another repeated step to every method and leave the next factory free to forget one. The real cause is that the rule has no single home. I prefer one template that performs the whole sequence, with each method supplying only its interface field, its out parameter, the member function and the arguments.

I call the helper ObtainObject, because GetProcessInfos and GetAutomationProviderForWindow go through it as well as the Create calls. It takes a pointer to member, in the same style that Subscribe and ReadText probably already establish in this file. All the engine methods involved take the out pointer as their last parameter, so the helper can expand the caller's arguments first and append created.put(). It can replace Created completely, since nothing needs the weaker half of the rule on its own any more.

The helper returns an HRESULT instead of a bool, because CreateCoreWebView2ControllerOptions must report a code through aResult. A missing version gives E_NOTIMPL, which is what that method reports today. A failed engine call gives the engine's own code. Success without an object gives E_FAIL, the value the same method already uses as its starting value for aResult. The other methods, apart from ProcessInfos, wrap the call in SUCCEEDED or FAILED and keep their bool signatures.

Inside the helper the engine writes into a local ComPtr named created, not into the caller's variable. The caller's pointer is cleared first and receives the new reference only after both checks pass. If the engine leaves a reference behind together with a failure code, the destructor of created releases it. The caller therefore sees either a complete object or an empty pointer, and no method needs a separate reset.

Take CreateWebResourceResponse with an engine that returns S_OK and leaves the out pointer null. At present SUCCEEDED(S_OK) is true, so the method returns true while aResponse is null. With the helper, created is empty, ObtainObject returns E_FAIL and the method returns false with aResponse null. For CreateCoreWebView2ControllerOptions the same engine answer gives true and S_OK in aResult today, and will give false and E_FAIL.

Now take CreatePrintSettings with an engine that writes a valid pointer and returns E_OUTOFMEMORY. Today Created returns false, but aPrintSettings still holds the written pointer. With the helper, FAILED(result) ends the call early, created releases the reference and aPrintSettings stays empty. The return value is false in both cases, so only the leftover pointer changes. An ordinary success with S_OK and a real object gives true and the same object before and after.

CreateSharedBuffer needs care, because its comment promises that aSharedBuffer stays untouched on failure, unlike the other factories. ObtainObject empties the pointer it is given, so passing aSharedBuffer directly would break that promise. The method keeps its local buffer, hands that to the helper and moves it into aSharedBuffer only after success. Its separate check of FBaseIntf12 becomes redundant, since a missing version already comes back as E_NOTIMPL and leads to the same false.

ProcessInfos keeps its observable result. With version 8 missing, with a failed call or with a null collection it returns a null pointer, as now, and the helper's code is simply not used. The three enum casts for the menu item kind and the file system permission also stay, with their explanation, because the helper forwards arguments by value and does not convert between the wrapper's enums and the engine's. Strings are still passed with c_str(), and the wvstring references outlive the synchronous call.

Methods that start asynchronous work stay as they are. They pass a handler to the engine and have no returned object to check, so this rule does not apply to them. The comment in CreateCoreWebView2ControllerOptions about the controller creators leaving E_FAIL remains correct. The comment in CreateWebResourceResponse about not checking for null would become false, so it goes, and the file's opening comment gains a sentence about where the rule now lives.

Tests should use a fake environment that can return a chosen code and a chosen pointer. For the four methods that change, success with a null pointer must give false, and for the options method also E_FAIL in aResult. A failure code with a pointer written must leave the out parameter empty and the fake object's reference count back where it began. A missing version 10 must still give E_NOTIMPL, and a failed CreateSharedBuffer must leave an earlier buffer in place. One normal success per argument shape is enough to show that the arguments arrive in the right order.

@@ -2,7 +2,9 @@
  * Implements the environment wrapper. It holds the base environment interface plus versions 2 to
  * 15, obtained in the constructor, and offers object factories, controller creation and three
  * process-level events. Each method first checks the field for the version it needs; if that
- * version is missing it returns false, an empty string or null. Controller creation and extended
+ * version is missing it returns false, an empty string or null. Every call that hands back an
+ * object goes through ObtainObject, which accepts a result only when the call succeeded and the
+ * object is there. Controller creation and extended
  * process info are asynchronous: a completed handler bound to the caller's events object goes to
  * the engine, so the result arrives there, not in the return value. The event tokens double as
  * subscribed flags: nonzero means subscribed, and RemoveAllEvents zeroes them after unsubscribing.
@@ -38,12 +40,23 @@
   return text.str();
 }
 
-// An engine call that hands back an object: True only when it succeeded and the
-// object is there.
-template <class T>
-bool Created(HRESULT result, const ComPtr<T>& object) {
+// The one path for engine calls that hand back an object as their last parameter. Gives E_NOTIMPL
+// when the version is missing, the engine's own code when the call fails, and E_FAIL when the
+// engine reports success without an object. `object` is filled only together with a success code;
+// in every other case it is left empty.
+template <class Intf, class T, class Method, class... Args>
+HRESULT ObtainObject(const ComPtr<Intf>& intf, ComPtr<T>& object, Method method, Args... args) {
+  object = nullptr;
+  if (!intf) return E_NOTIMPL;
+  // The engine writes into a local reference, so a pointer left behind by a failed call is
+  // released here and never reaches the caller.
+  ComPtr<T> created;
+  const HRESULT result = (intf.get()->*method)(args..., created.put());
+  if (FAILED(result)) return result;
   // Some engine calls can report success yet hand back nothing; this treats that as failure too.
-  return SUCCEEDED(result) && object;
+  if (!created) return E_FAIL;
+  object = std::move(created);
+  return result;
 }
 
 }  // namespace
@@ -102,9 +115,9 @@
 
 ComPtr<ICoreWebView2ProcessInfoCollection> TCoreWebView2Environment::ProcessInfos() const {
   ComPtr<ICoreWebView2ProcessInfoCollection> infos;
-  // Resets the pointer on failure so the caller never gets a partly written result; with version 8
-  // missing it stays null.
-  if (FBaseIntf8 && FAILED(FBaseIntf8->GetProcessInfos(infos.put()))) infos = nullptr;
+  // The code is not needed: infos is null whenever version 8 is missing or the call brought
+  // nothing.
+  ObtainObject(FBaseIntf8, infos, &ICoreWebView2Environment8::GetProcessInfos);
   return infos;
 }
 
@@ -159,15 +172,10 @@
 
 bool TCoreWebView2Environment::CreateCoreWebView2ControllerOptions(
     ComPtr<ICoreWebView2ControllerOptions>& aOptions, HRESULT& aResult) {
-  aOptions = nullptr;
-  aResult = E_FAIL;
   // The only method here that reports a missing version as E_NOTIMPL; the controller creators
   // leave E_FAIL.
-  if (!FBaseIntf10) {
-    aResult = E_NOTIMPL;
-    return false;
-  }
-  aResult = FBaseIntf10->CreateCoreWebView2ControllerOptions(aOptions.put());
+  aResult = ObtainObject(FBaseIntf10, aOptions,
+                         &ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions);
   return SUCCEEDED(aResult);
 }
 
@@ -196,63 +204,57 @@
 bool TCoreWebView2Environment::CreateWebResourceResponse(
     IStream* aContent, int32_t aStatusCode, const wvstring& aReasonPhrase, const wvstring& aHeaders,
     ComPtr<ICoreWebView2WebResourceResponse>& aResponse) {
-  aResponse = nullptr;
-  if (!FBaseIntf) return false;
-  // Here success alone is the test; aResponse is not checked for null.
-  return SUCCEEDED(FBaseIntf->CreateWebResourceResponse(aContent, aStatusCode, aReasonPhrase.c_str(),
-                                                        aHeaders.c_str(), aResponse.put()));
+  return SUCCEEDED(ObtainObject(FBaseIntf, aResponse,
+                                &ICoreWebView2Environment::CreateWebResourceResponse, aContent,
+                                aStatusCode, aReasonPhrase.c_str(), aHeaders.c_str()));
 }
 
 bool TCoreWebView2Environment::CreateWebResourceRequest(
     const wvstring& aURI, const wvstring& aMethod, IStream* aPostData, const wvstring& aHeaders,
     ComPtr<ICoreWebView2WebResourceRequest>& aRequest) {
-  aRequest = nullptr;
-  if (!FBaseIntf2) return false;
-  return SUCCEEDED(FBaseIntf2->CreateWebResourceRequest(aURI.c_str(), aMethod.c_str(), aPostData,
-                                                        aHeaders.c_str(), aRequest.put()));
+  return SUCCEEDED(ObtainObject(FBaseIntf2, aRequest,
+                                &ICoreWebView2Environment2::CreateWebResourceRequest, aURI.c_str(),
+                                aMethod.c_str(), aPostData, aHeaders.c_str()));
 }
 
 bool TCoreWebView2Environment::CreateCoreWebView2PointerInfo(
     ComPtr<ICoreWebView2PointerInfo>& aPointerInfo) {
-  aPointerInfo = nullptr;
-  if (!FBaseIntf3) return false;
-  return Created(FBaseIntf3->CreateCoreWebView2PointerInfo(aPointerInfo.put()), aPointerInfo);
+  return SUCCEEDED(ObtainObject(FBaseIntf3, aPointerInfo,
+                                &ICoreWebView2Environment3::CreateCoreWebView2PointerInfo));
 }
 
 bool TCoreWebView2Environment::GetAutomationProviderForWindow(HWND aHandle,
                                                               ComPtr<IUnknown>& aProvider) {
-  aProvider = nullptr;
-  if (!FBaseIntf4) return false;
-  return SUCCEEDED(FBaseIntf4->GetAutomationProviderForWindow(aHandle, aProvider.put()));
+  return SUCCEEDED(ObtainObject(FBaseIntf4, aProvider,
+                                &ICoreWebView2Environment4::GetAutomationProviderForWindow, aHandle));
 }
 
 bool TCoreWebView2Environment::CreatePrintSettings(
     ComPtr<ICoreWebView2PrintSettings>& aPrintSettings) {
-  aPrintSettings = nullptr;
-  if (!FBaseIntf6) return false;
-  return Created(FBaseIntf6->CreatePrintSettings(aPrintSettings.put()), aPrintSettings);
+  return SUCCEEDED(
+      ObtainObject(FBaseIntf6, aPrintSettings, &ICoreWebView2Environment6::CreatePrintSettings));
 }
 
 bool TCoreWebView2Environment::CreateContextMenuItem(const wvstring& aLabel, IStream* aIconStream,
                                                      TWVMenuItemKind aKind,
                                                      ComPtr<ICoreWebView2ContextMenuItem>& aMenuItem) {
-  aMenuItem = nullptr;
-  if (!FBaseIntf9) return false;
   // The cast keeps the numeric value, so TWVMenuItemKind's values must equal those of the engine
   // enum.
-  return Created(FBaseIntf9->CreateContextMenuItem(
-                     aLabel.c_str(), aIconStream,
-                     static_cast<COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND>(aKind), aMenuItem.put()),
-                 aMenuItem);
+  return SUCCEEDED(ObtainObject(FBaseIntf9, aMenuItem,
+                                &ICoreWebView2Environment9::CreateContextMenuItem, aLabel.c_str(),
+                                aIconStream,
+                                static_cast<COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND>(aKind)));
 }
 
 bool TCoreWebView2Environment::CreateSharedBuffer(uint64_t aSize,
                                                   ComPtr<ICoreWebView2SharedBuffer>& aSharedBuffer) {
   // Unlike the other factories, this leaves aSharedBuffer untouched on failure; it changes only
   // after a buffer was created.
-  if (!FBaseIntf12) return false;
+  // ObtainObject empties the pointer it is given, so it gets a local one here.
   ComPtr<ICoreWebView2SharedBuffer> buffer;
-  if (!Created(FBaseIntf12->CreateSharedBuffer(aSize, buffer.put()), buffer)) return false;
+  if (FAILED(ObtainObject(FBaseIntf12, buffer, &ICoreWebView2Environment12::CreateSharedBuffer,
+                          aSize)))
+    return false;
   aSharedBuffer = std::move(buffer);
   return true;
 }
@@ -268,42 +270,35 @@
 bool TCoreWebView2Environment::CreateWebFileSystemFileHandle(
     const wvstring& aPath, TWVFileSystemHandlePermission aPermission,
     ComPtr<ICoreWebView2FileSystemHandle>& aValue) {
-  aValue = nullptr;
-  if (!FBaseIntf14) return false;
   // As with the menu item kind, the permission enum is passed through by value and must line up
   // with the engine's.
-  return Created(FBaseIntf14->CreateWebFileSystemFileHandle(
-                     aPath.c_str(), static_cast<COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION>(aPermission),
-                     aValue.put()),
-                 aValue);
+  return SUCCEEDED(
+      ObtainObject(FBaseIntf14, aValue, &ICoreWebView2Environment14::CreateWebFileSystemFileHandle,
+                   aPath.c_str(),
+                   static_cast<COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION>(aPermission)));
 }
 
 bool TCoreWebView2Environment::CreateWebFileSystemDirectoryHandle(
     const wvstring& aPath, TWVFileSystemHandlePermission aPermission,
     ComPtr<ICoreWebView2FileSystemHandle>& aValue) {
-  aValue = nullptr;
-  if (!FBaseIntf14) return false;
-  return Created(FBaseIntf14->CreateWebFileSystemDirectoryHandle(
-                     aPath.c_str(), static_cast<COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION>(aPermission),
-                     aValue.put()),
-                 aValue);
+  return SUCCEEDED(ObtainObject(
+      FBaseIntf14, aValue, &ICoreWebView2Environment14::CreateWebFileSystemDirectoryHandle,
+      aPath.c_str(), static_cast<COREWEBVIEW2_FILE_SYSTEM_HANDLE_PERMISSION>(aPermission)));
 }
 
 bool TCoreWebView2Environment::CreateObjectCollection(
     uint32_t aLength, IUnknown** aItems, ComPtr<ICoreWebView2ObjectCollection>& aObjectCollection) {
-  aObjectCollection = nullptr;
-  if (!FBaseIntf14) return false;
   // aItems must point to aLength interface pointers for the engine to read.
-  return Created(FBaseIntf14->CreateObjectCollection(aLength, aItems, aObjectCollection.put()),
-                 aObjectCollection);
+  return SUCCEEDED(ObtainObject(FBaseIntf14, aObjectCollection,
+                                &ICoreWebView2Environment14::CreateObjectCollection, aLength,
+                                aItems));
 }
 
 bool TCoreWebView2Environment::CreateFindOptions(ComPtr<ICoreWebView2FindOptions>& aFindOptions) {
-  aFindOptions = nullptr;
   // Needs version 15, the last in the constructor's chain, so any missing version before it also
   // makes this fail.
-  if (!FBaseIntf15) return false;
-  return Created(FBaseIntf15->CreateFindOptions(aFindOptions.put()), aFindOptions);
+  return SUCCEEDED(
+      ObtainObject(FBaseIntf15, aFindOptions, &ICoreWebView2Environment15::CreateFindOptions));
 }
 
 }  // namespace qh
